When the glyph check shared by the font jump tests fails, or the one in the Alt-H and Alt-I test, the output says only that bank 0 is wrong. A mirrored glyph, a shifted window and an empty bank all read alike. The failure text should name the first differing character code and row and show both rows as pixels, or report a wrong bank size.

Both checks compare two whole strings with `==` inside `EXPECT_TRUE`, so GoogleTest receives a bare bool. In `ExpectAt` a failure prints the expression, false, and the fixed sentence "bank 0 is not the font's glyphs". The check against `expected` has no message at all. Neither says where the banks part, although that is the first thing needed to tell a wrong layout from a wrong offset.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but a bank is 8192 bytes of mostly unprintable data, and a dump of two of them is no easier to read. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` still makes the decision, and the explanation appears only on failure. I call it `IsBank` and put it beside `Shows`, the other small predicate that the tests use. The fixed sentence in `ExpectAt` can then go, because the new text says the same thing more precisely.

The message should use the terms of a font. A bank has 256 slots of 32 bytes, so the byte index divided by 32 is the character code and the remainder is the row. I show the row as eight `#` and `.` characters with the highest bit first, because mirroring and inversion are visible at once in that form, while two hex numbers have to be worked out. Suppose a run leaves 0xF0 at index 2082 where 0x0F is expected, and all earlier bytes agree. The present check against `expected` reports only that the comparison is false. The new one adds "bank 0, code 65, row 2: ####...., expected ....####", which points straight to a mirrored row.

The sizes have to be compared first. If a run leaves no bank behind, `bank0` is probably an empty string, and indexing it up to the expected length would read past its end. With an empty `bank0` and an expected bank of 8192 bytes, the text becomes "bank 0 has 0 bytes, expected 8192". A bank that is too long also fails there, as it does under `==`. After that, the loop stops at the first unequal byte. One position is enough to start from, and listing every difference would flood the output when a whole font is in the wrong layout.

What passes and what fails stays exactly the same: equal sizes and equal bytes give success, and anything else gives failure. The row passed to `Pixels` is a `char`, which may be signed, so I convert it to `std::uint8_t` before shifting. No new include is needed, since `testing::AssertionResult` comes with GoogleTest. I see no need for a separate test of the helper, because the two checks already exercise its success path, and its failure text can be confirmed by temporarily altering one expected byte.

@@ -131,6 +131,31 @@
     return result.Text(kHeaderRow, kHeightHeaderLeft, kHeightHeaderWidth);
 }
 
+// A glyph's row as a failed check shows it: eight pixels, the leftmost first.
+std::string Pixels(char row) {
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) {
+        pixels.push_back(((static_cast<std::uint8_t>(row) >> bit) & 1) != 0 ? '#' : '.');
+    }
+    return pixels;
+}
+
+// Whether bank 0 is `expected`; a failure names the first glyph row that differs.
+testing::AssertionResult IsBank(const std::string& bank0, const std::string& expected) {
+    if (bank0.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "bank 0 has " << bank0.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (bank0[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "bank 0, code " << at / 32 << ", row " << at % 32 << ": "
+                   << Pixels(bank0[at]) << ", expected " << Pixels(expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Shows(const std::string& line, std::string_view text) {
     return line.find(text) != std::string::npos;
 }
@@ -156,7 +181,7 @@
         EXPECT_EQ(result.Text(kOffsetRow, kViewLeft, kViewWidth), OffsetRow(font.offset));
         EXPECT_EQ(result.Text(kBytesPerCharRow, kViewLeft, kViewWidth),
                   BytesPerCharRow(font.bytesPerChar));
-        EXPECT_TRUE(result.bank0 == font.Bank()) << "bank 0 is not the font's glyphs";
+        EXPECT_TRUE(IsBank(result.bank0, font.Bank()));
         EXPECT_TRUE(Shows(BottomLine(result), std::to_string(k) + std::string(" из 3, "_866)))
             << BottomLine(result);
     }
@@ -208,7 +233,7 @@
                 }
             }
         }
-        EXPECT_TRUE(result.bank0 == expected);
+        EXPECT_TRUE(IsBank(result.bank0, expected));
     }
 }
 
